The sale input builder tests check too little of what reaches the ledger. For a credit sale's lines they compare just the count, so lost fields or a changed order would pass. Stock tracking is never tried with a free line after a product line, nor with several free lines. A credit sale without a note, a cash payment and a payment with a note are not covered, and neither is the agreement between the free line's written name and the listed names. Please cover these cases, because a wrong input here becomes a wrong ledger entry.

The credit sale test builds an input from each set of lines and compares `input.lines.size()` with `c.lines.size()`. That is its whole check on the lines. A builder that swapped two lines, blanked a unit or changed a price would still return the right count and pass. The lines decide what the customer owes and which stock moves, so they deserve a full comparison.

The stock tracking cases have a similar hole. They are a single product line, a single free line, and a free line followed by a product line. Suppose `creditSale` looked only at the last line. It would answer true, false and true for these three, which is exactly what the table expects. With a product line followed by a free line the same faulty rule answers false, while the header's rule, that stock is tracked when a line names a product, requires true. That order therefore has to be in the table.

I also want two free lines together, expected to give false. The present table has only one case where tracking is off, and it has one line, so a rule such as "more than one line means tracking" would get through. Two free lines close that gap, and they match the header's statement that a sale of free lines alone has no stock to move.

For the line comparison I prefer a small helper, `expectSameLines`, to an equality operator. `SaleLineInput` declares no `operator==`, and defining one in a test only to compare vectors would hide which field differs. The helper asserts the sizes first, so that `at(i)` is never called out of range, and then compares `productId`, `productName`, `quantity`, `unitPrice` and `unit` under a trace that names the line index. For the free and product pair, the present check compares 2 with 2 and accepts a reversed result. The new check compares the missing `productId` of the first expected line with the product's id and fails on line 0.

The failure text needs attention too. Today the `trackStock` check prints `c.lines.size()`, which is 1 for both single-line cases and singles out the mixed case only because the table has a single two-line case. With three two-line cases the number 2 would not tell the reader which one broke. I give each case a name and put it in a `SCOPED_TRACE`, so that every check in the loop reports it, including those inside the helper. The comment above the table speaks of one mixed case, so it has to describe both orders and the pair of free lines.

The loop always passes the note "not", so it says nothing about a credit sale without one. A separate test passes the result of `SaleInputBuilder::note` for blank text, which is how a screen would get an absent note, and expects `input.note` to be empty. I keep it out of the table because the note does not depend on the lines, and another column would only blur what the table is about.

The free line carries a quieter agreement. The header says that a line without a product counts as no goods when its name is one of `freeCreditLineNames`, and that the name is translated when the line is written. If the written name ever dropped out of that list, a plain credit would probably be shown as goods somewhere else. The test checks that the list contains the name `freeCreditLine` has just given, without spelling out the translations, since those can change legitimately. It also checks `total()`: for 40 the quantity is 1 and the price 40, so `lineAmount` gives exactly 40.

The payment test checks the amount 120.5, the method "card" and an absent note. A builder that always wrote "card", or always dropped the note, would satisfy it. I extend it with a cash payment of 40 that has a note, and expect all three values back as given. Under the present checks the faulty builder passes. Under the new ones it returns "card" where "cash" is expected, or an empty optional where "elden" is expected. I leave the existing checks as they are and do not turn them into a table, because one contrasting payment is enough to expose a fixed value.

None of this asks the builder for new behaviour. I have not confirmed its implementation, but the header describes it as handing the screen's entries over, so the new expectations should hold as the program stands. I stay away from amounts that need rounding and from unknown payment methods, since the header of `LedgerWriter` gives both rules to the writer, and expecting them here would fix them in the wrong place. The opening comment of the test source should also say that the lines and the note are now among the things checked.

@@ -1,5 +1,5 @@
 // The one builder of ledger write inputs both credit screens use: the note rule, stock tracking
-// by the lines, and the parties every input carries.
+// by the lines, and what the inputs carry: the parties, the note and a sale's lines.
 
 #include "features/ledger/sale_input_builder.h"
 
@@ -22,6 +22,20 @@
     // nullopt means no note at all, which is not the same as an empty one.
     std::optional<QString> stored;
 };
+
+// The lines of an input are the ones handed over: the same fields in the same order.
+void expectSameLines(const QVector<SaleLineInput> &actual, const QVector<SaleLineInput> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(actual.at(i).productId, expected.at(i).productId);
+        EXPECT_EQ(actual.at(i).productName, expected.at(i).productName);
+        EXPECT_EQ(actual.at(i).quantity, expected.at(i).quantity);
+        EXPECT_EQ(actual.at(i).unitPrice, expected.at(i).unitPrice);
+        EXPECT_EQ(actual.at(i).unit, expected.at(i).unit);
+    }
+}
 
 TEST(SaleInputBuilderTest, NoteIsTrimmedFallsBackAndIsNeverBlank)
 {
@@ -52,17 +66,25 @@
     EXPECT_EQ(free.unitPrice, 75.25);
     EXPECT_FALSE(free.unit.has_value());
 
-    // The mixed case shows that one product line is enough to track stock, even behind a free
-    // line.
+    // The mixed cases show that one product line is enough to track stock, whether it stands
+    // before or behind a free line; free lines alone never do, however many there are.
     struct
     {
+        const char *name;
         QVector<SaleLineInput> lines;
         bool trackStock;
-    } cases[] = { { { product }, true }, { { free }, false }, { { free, product }, true } };
+    } cases[] = {
+        { "product", { product }, true },
+        { "free", { free }, false },
+        { "free, product", { free, product }, true },
+        { "product, free", { product, free }, true },
+        { "free, free", { free, free }, false },
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const CreditSaleInput input = kBuild.creditSale(c.lines, QStringLiteral("not"));
-        EXPECT_EQ(input.trackStock, c.trackStock) << c.lines.size();
-        EXPECT_EQ(input.lines.size(), c.lines.size());
+        EXPECT_EQ(input.trackStock, c.trackStock);
+        expectSameLines(input.lines, c.lines);
         EXPECT_EQ(input.businessId, "b1");
         EXPECT_EQ(input.customerId, "c1");
         EXPECT_EQ(input.userId, "u1");
@@ -70,6 +92,22 @@
         EXPECT_FALSE(input.saleId.has_value());
         EXPECT_FALSE(input.dueDate.has_value());
     }
+}
+
+TEST(SaleInputBuilderTest, CreditSaleWithABlankNoteCarriesNone)
+{
+    const CreditSaleInput input = kBuild.creditSale(
+        { SaleInputBuilder::freeCreditLine(40) }, SaleInputBuilder::note(QStringLiteral("  ")));
+    EXPECT_FALSE(input.note.has_value());
+}
+
+TEST(SaleInputBuilderTest, FreeCreditLineIsWorthItsAmountUnderAListedName)
+{
+    // A line without a product is told from goods by these names, so the one written must be
+    // among them.
+    const SaleLineInput free = SaleInputBuilder::freeCreditLine(40);
+    EXPECT_EQ(free.total(), 40);
+    EXPECT_TRUE(SaleInputBuilder::freeCreditLineNames().contains(free.productName));
 }
 
 TEST(SaleInputBuilderTest, PaymentCarriesThePartiesAmountMethodAndNote)
@@ -83,6 +121,13 @@
     EXPECT_EQ(input.amount, 120.5);
     EXPECT_EQ(input.paymentMethod, "card");
     EXPECT_FALSE(input.note.has_value());
+
+    // A second payment differs in all three, so a fixed method or a dropped note would show.
+    const PaymentInput cash
+        = kBuild.payment(40, QStringLiteral("cash"), QStringLiteral("elden"));
+    EXPECT_EQ(cash.amount, 40);
+    EXPECT_EQ(cash.paymentMethod, "cash");
+    EXPECT_EQ(cash.note, QStringLiteral("elden"));
 }
 
 } // namespace
